A closed band on the board cannot be filled with a colour yet. The document's interface already speaks of fills, of a filled flag on each band and of filling a band by its id, but the code behind it neither makes, reports nor draws a fill. Please make this work. Filling a band, changing its colour or taking the fill off should give a new document and leave the old one as it is. A rendered board should show the tint translucent and under the band's own lines, and the list of bands should tell which ones are filled.

The interface of BoardDocument is ahead of its implementation. The header lists Fill among the alternatives of Operation, gives Band a filled member, and declares withFill, band and drawFill. In the implementation, the Visitor inside apply ends with the case for Picture and has no case for Fill, although std::visit needs one for every alternative. The loop in bands skips everything that is not a band segment, so a fill would pass unnoticed and filled would stay at its default of false.

The first question is where a fill gets its shape. A Fill carries only a band id and a colour. The corners are spread over the band's segments, and the header wants the fill drawn just before the band's first line. So at the moment when the fill is due, none of the lines that define its shape has been replayed. Only something that sees the whole document can draw it.

This settles the role of apply. It receives one operation and a canvas, which is too little for a fill, so its Fill case draws nothing and returns an empty rectangle. The drawing belongs in drawFill, which takes a complete Band. In render I look the band up by id and hand it to drawFill, while the other operations still go through apply. The scaled board calls apply for operations as well, so it does not show fills until it calls drawFill itself. That is a separate step, and a comment at the Fill case says what to call.

The alternative would be to store the corners inside the fill. Then apply could draw it alone, but the same corners would exist twice, and a band that gains another corner would leave its fill behind. Looking the corners up at render time keeps the segments as the only source of the shape.

For the tint itself, the canvas calls in use here offer pen lines, a border flood fill, and drawPatch, which according to the header copies opaque pixels only. None of them blends. So drawFill takes the canvas bitmap, paints the polygon onto a copy with QPainter at kFillAlpha, and passes both pictures to changedPixels. That function already produces what drawPatch expects: the changed pixels, forced opaque, cut to their bounding box. The blending is finished before the canvas sees anything, and the returned area comes from drawPatch, as it does for a Patch operation.

A flood fill from a point inside the band would be the other candidate, but it depends on an unbroken border of one colour. The fill is drawn before the band's lines, so that border does not exist yet. It would also need a seed point that is certain to lie inside a concave band. A polygon needs neither. I leave antialiasing off, so the pixels are simply inside or outside.

A band counts as closed when its last vertex equals its first and it has at least four vertices. A triangle pressed at A, B, C and A gives exactly the four vertices A, B, C, A. A band that goes from A to B and back gives A, B, A, which returns to its start but encloses nothing, so drawFill draws nothing for it. An open band may carry a fill that shows nothing, and the fill appears once the band returns to its first corner. For a band whose lines cross, drawPolygon uses its default odd-even rule, so the centre of a five-pointed star stays untinted.

Making a fill is the work of withFill. The chain is shared between documents and a linked node must not change, so a fill cannot be inserted into existing nodes. Instead I copy the document, call removeLast until everything from the band's first line on is gone, append the fill, and append the remaining operations again. The nodes before that point stay shared, and the original document keeps its own head. The repeated operations are copies, but QImage shares its pixels implicitly, so a later patch or picture does not duplicate its bitmap.

Because withFill always puts the fill directly before the band's first line, an earlier fill can be found in that one place. If it is there, it is taken away together with the rest and not appended again, so a second colour replaces the first and does not lie on top of it. If the band has no line at all, or if the request matches the present state, withFill returns the document unchanged with the same head. That keeps sameAs true, which matters to an undo history that would otherwise probably record a step that changes nothing.

One more member has to follow the rebuilt chain. According to the header, m_recordAfter holds the node after which the recording for the next measurement began. If that node lies behind the insertion point, the new document contains a copy of it, and the old pointer would name a node outside its chain. While appending, I compare each operation with the one in m_recordAfter and, on a match, point the new document at its fresh head. If the node lies before the insertion point it is still shared, and nothing has to move.

Take a document with a white base and band 1 drawn as A-A, A-B, B-C and C-A, which makes five operations. Today bands reports band 1 with filled false, and a pixel well inside the triangle renders white. After withFill(1, red) there are six operations: the reset, the fill and the four segments. The same pixel becomes roughly (255, 159, 159), because an alpha of 96 leaves 159 parts of 255 of the white underneath. The band's lines are drawn later and keep their full colour. Calling withFill on that result with no colour gives five operations again and a render equal to the first.

For a second input, take an open band pressed at A, B and C. It has three vertices, and its last is not its first. After a fill, bands reports filled as true, but the render is identical to the one before. If C-A is then added, the next render shows the tint, because render asks for the band's corners afresh. Asking to fill band 7 when no such band exists returns a document for which sameAs is true.

On cost, a document without fills pays only one extra type check per operation in render and in bands. Each fill makes render call band, which walks the chain once more. For the few fills that a board is likely to hold this is acceptable, and it keeps render free of a second list that most documents would not need. In bands, a small set of ids gathers the fills as they pass, so each band gets its flag when its first segment creates it.

Tests should pin the inside pixel before and after filling, a pixel on the band's line keeping its colour, and an untouched original after withFill. They should also cover replacing a colour without adding an operation, removing the fill to get the first render back, the open band that shows nothing, and the unknown id. A recording begun after the band was drawn deserves a case too, since it exercises the move of m_recordAfter. The operation count grows by one for each filled band, so code that counts operations will notice a fill.

@@ -2,15 +2,30 @@
  * Records a board as a chain of operations and plays it back on a canvas. Each node holds its
  * predecessor by shared pointer and is not altered once linked, so several chains can share their
  * older part. The chain runs from newest to oldest; operations turns it round into drawing order,
- * which bands and render both rely on. changedPixels stands apart and makes a patch out of two
- * pictures.
+ * which bands, withFill and render rely on. A band's fill is an operation of its own, right before
+ * the band's first line; it takes its shape from the band's corners when the board is rendered.
+ * changedPixels makes a patch out of two pictures, and drawFill uses it to put a tint on a canvas.
  */
 #include "board/board_document.h"
 
 #include "platform/canvas.h"
 
+#include <QPainter>
+
 #include <algorithm>
 #include <map>
+#include <set>
+
+namespace {
+
+// The operation as a line of a band, or null when it is anything else.
+const BoardDocument::Segment* bandLine(const BoardDocument::Operation& operation)
+{
+    const auto* segment = std::get_if<BoardDocument::Segment>(&operation);
+    return segment && segment->kind == BoardDocument::Segment::Kind::Band ? segment : nullptr;
+}
+
+} // namespace
 
 int BoardDocument::operationCount() const
 {
@@ -61,9 +76,13 @@
 {
     std::vector<Band> list;
     std::map<int, size_t> index;
+    std::set<int> fills;
     for (const Operation* operation : operations()) {
-        const auto* segment = std::get_if<Segment>(operation);
-        if (!segment || segment->kind != Segment::Kind::Band)
+        // A fill comes before its band's first line, so it is known by the time the band is made.
+        if (const auto* fill = std::get_if<Fill>(operation))
+            fills.insert(fill->band);
+        const Segment* segment = bandLine(*operation);
+        if (!segment)
             continue;
         // Segments of different bands may alternate, so each is matched by id. A band keeps the
         // place of its first segment in the list, and its colour, width and snapping come from
@@ -76,6 +95,7 @@
             band.colour = segment->colour;
             band.width = segment->width;
             band.snapped = segment->snapped;
+            band.filled = fills.count(segment->band) > 0;
             band.vertices.push_back(segment->from);
             list.push_back(std::move(band));
         }
@@ -90,6 +110,48 @@
     return list;
 }
 
+std::optional<BoardDocument::Band> BoardDocument::band(int id) const
+{
+    for (const Band& candidate : bands()) {
+        if (candidate.id == id)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+BoardDocument BoardDocument::withFill(int band, std::optional<QRgb> colour) const
+{
+    const std::vector<const Operation*> all = operations();
+    const auto line = std::find_if(all.begin(), all.end(), [band](const Operation* operation) {
+        const Segment* segment = bandLine(*operation);
+        return segment && segment->band == band;
+    });
+    if (line == all.end())
+        return *this;
+    // A fill is always put right before the band's first line, so an earlier one can only be there.
+    const Fill* old = line == all.begin() ? nullptr : std::get_if<Fill>(*(line - 1));
+    if (old && old->band != band)
+        old = nullptr;
+    // Nothing to change: the same chain goes back, so that sameAs still holds.
+    if (old ? colour == old->colour : !colour)
+        return *this;
+
+    // Linked nodes are not altered. The copy steps back to before the band and goes on from there
+    // with nodes of its own; the older part stays shared.
+    BoardDocument result = *this;
+    for (auto it = old ? line - 1 : line; it != all.end(); ++it)
+        result.removeLast();
+    if (colour)
+        result.append(Fill{band, *colour});
+    for (auto it = line; it != all.end(); ++it) {
+        result.append(**it);
+        // The recording must go on from the new node that stands for the old one.
+        if (m_recordAfter && *it == &m_recordAfter->operation)
+            result.m_recordAfter = result.m_head;
+    }
+    return result;
+}
+
 QRect BoardDocument::apply(const Operation& operation, Canvas& canvas)
 {
     struct Visitor {
@@ -122,16 +184,55 @@
             canvas.copyFrom(picture.pixels);
             return canvas.clipRect();
         }
+        QRect operator()(const Fill&) const
+        {
+            // The band's corners lie in other operations, so a fill cannot be drawn from here.
+            // Whoever has the document looks the band up and calls drawFill, as render does.
+            return QRect();
+        }
     };
     return std::visit(Visitor{canvas}, operation);
 }
 
+QRect BoardDocument::drawFill(const Band& band, QRgb colour, Canvas& canvas)
+{
+    // Three corners and the return to the first are the least that encloses an area: A, B, C, A.
+    const std::vector<QPoint>& corners = band.vertices;
+    if (corners.size() < 4 || corners.front() != corners.back())
+        return QRect();
+    QColor tint = QColor::fromRgb(colour);
+    tint.setAlpha(kFillAlpha);
+
+    // The canvas takes opaque pixels only, so the tint is blended on a copy of the bitmap and the
+    // pixels that came out different are put back as a patch.
+    const QImage before = canvas.bitmap();
+    QImage after = before;
+    QPainter painter(&after);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tint);
+    painter.drawPolygon(corners.data(), static_cast<int>(corners.size()));
+    painter.end();
+
+    const Patch patch = changedPixels(before, after);
+    if (patch.pixels.isNull())
+        return QRect();
+    return canvas.drawPatch(patch.at, patch.pixels);
+}
+
 QImage BoardDocument::render() const
 {
     Canvas canvas;
     // Oldest first, because a flood fill depends on the lines already drawn.
-    for (const Operation* operation : operations())
-        apply(*operation, canvas);
+    for (const Operation* operation : operations()) {
+        const auto* fill = std::get_if<Fill>(operation);
+        if (!fill) {
+            apply(*operation, canvas);
+            continue;
+        }
+        // The band's lines are still to come, so its corners are taken from the whole document.
+        if (const std::optional<Band> outline = band(fill->band))
+            drawFill(*outline, fill->colour, canvas);
+    }
     return canvas.bitmap();
 }
 
